The LHP 160 reader can be asked through `MaPopisDilce` whether the description file beside the records describes a given subcompartment. The checks on description records look only at the texts met while walking the records, so a wrong yes or no from that question goes unnoticed. Please cover it: subcompartments with and without a description, records that are cut, of another kind or for a subcompartment the records lack, a source with no description file of its own beside another part's, and a reader asked before opening, after opening and at the end.

`TUnivStareLHP` offers two ways to learn about descriptions. One is `SPopis`, the description of the current record, which changes as the reader moves. The other is `MaPopisDilce`, which takes a compartment number and a letter and answers whether the description file beside the records holds a description of that subcompartment. The present lines exercise the first way: they collect `SPopis().Slot(2)` in a loop and compare the texts, and they check `PopisFileExistuje` and the two counters. The second way is not asked at any of these places.

That matters because the two answers can drift apart without a failing check. In the test with the damaged description file, the walk must give "prvni", "", "", "ctvrty" for the four records. If `MaPopisDilce(2, "a")` answered true there, the texts and the counters 2 and 4 would still match, and the test would pass. A command that relies on the yes/no answer would then probably treat the subcompartment as described although its stands get an empty text.

I want each check to show the whole answer for a set of subcompartments, not a row of separate true and false lines. A small helper, `DilceSPopisem`, takes the reader and a list of number and letter pairs, and returns the designations the reader says yes to, in the order asked. Comparing that list with the expected one catches a wrong yes and a wrong no alike, and a failure prints exactly which subcompartments came out. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would do the same work, but they would take a line per subcompartment and say less when they fail.

In `OverPopisy` the question belongs right after `Open`, before the walk starts, because the answer should not need any record to be read past. Asking for 5a, 5b, 6a, 6b and 7a must give "5a", "5b", "6a". The case of 5a is the interesting one: its description record spells the number "005", while the question passes the integer 5, so the check pins down that numbers are compared and not their spelling. 6b and 7a guard against a match on the number alone or on the letter alone.

In the test with the damaged file I ask after both walks are done, next to the counters. For 1a, 2a, 3a, 4a and 77a the answer must be "1a", "4a", "77a". The record of 2a is of another kind and that of 3a is cut by the end of the file, so neither counts as a description. 77a is the less obvious one: no record of the plan has it, but the question is about what the description file holds, so the answer is yes. Writing this down keeps someone from reading the question as "was this description used".

The remaining case is a source without its own description file. A plan can have several parts in one folder, and the description file's name carries the part, so 9.01V must not borrow from 902.tlh. The new test writes the same record, 1a, to 9.01V and 9.02V and puts only 902.tlh beside them. The first reader must say that no description file exists, find nothing and leave slot 2 empty, although the neighbouring file does name 1a. The second must find "1a" and give the text "druha".

The same test pins down when the question may be asked. The second reader is asked once with its path set but not yet opened, where the list must be empty, then after `Open`, and again after `Next` has reached the end, where it must be "1a" both times. I do not check the answer after `Close`, or with description reading switched off, because the contract I know of does not spell out either one, and a test should not settle that by guessing.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper takes the reader by const reference, which fits because `MaPopisDilce` is a const member, so asking cannot disturb the walks that follow it. It needs no further header, since the types it uses are already in use in these tests.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 void ZapisLhpSoubor(const fs::path& p, const std::string& bajty) { std::ofstream(p, std::ios::binary) << bajty; }
+
+// Those of `dilce` (compartment number and letter) that the reader says have a description beside the
+// records, in the order asked.
+std::vector<std::string> DilceSPopisem(const TUnivStareLHP& z,
+                                       const std::vector<std::pair<std::int32_t, std::string>>& dilce) {
+  std::vector<std::string> maji;
+  for (const auto& [odd, dil] : dilce) {
+    if (z.MaPopisDilce(odd, dil)) maji.push_back(std::to_string(odd) + dil);
+  }
+  return maji;
+}
 
 TEST(Lhp160Zdroj, FieldsAreCutByCharacterAndALineThatIsNoWholeRecordIsPassedOverNamed) {
   test::TTestFolder slozka;
@@ -219,6 +230,9 @@
   z.SetSoubor_LHP((slozka / "44.02V").string());
   z.Open();
   EXPECT_TRUE(z.PopisFileExistuje());
+  // Known before any record is walked; the file spells 5a "005a", and names neither 6b nor 7a.
+  EXPECT_EQ(DilceSPopisem(z, {{5, "a"}, {5, "b"}, {6, "a"}, {6, "b"}, {7, "a"}}),
+            (std::vector<std::string>{"5a", "5b", "6a"}));
   std::vector<std::string> videne;
   for (; !z.Eof1(); z.Next()) videne.push_back(z.SPopis().Slot(2));
   EXPECT_EQ(videne, (std::vector<std::string>{"tři", "tři", "dvě", "tři", "jedna"}));
@@ -235,6 +249,34 @@
   EXPECT_EQ(TUnivStareLHP::JmenoPopisu("/data/plan.2004/44.02V"), "/data/plan.2004/4402.tlh");
 }
 
+// Two parts of a plan in one folder, only the second with its description file: the reader of the first
+// finds no description, though the other part's file names its subcompartment; the reader of the second
+// finds its own once it is opened, and still at the end of the records.
+TEST(Lhp160Zdroj, ADescriptionIsFoundOnlyInTheFileOfTheSamePart) {
+  test::TTestFolder slozka;
+  const std::string veta = test::Lhp160Line({{7, "  1"}, {8, "a"}}) + "\r\n";
+  ZapisLhpSoubor(slozka / "9.01V", veta);
+  ZapisLhpSoubor(slozka / "9.02V", veta);
+  ZapisLhpSoubor(slozka / "902.tlh", test::Lhp160Description({"        001a", "druha", "", "", "", "", "", "", ""}));
+  const std::vector<std::pair<std::int32_t, std::string>> dilce = {{1, "a"}, {1, "b"}, {2, "a"}};
+  TUnivStareLHP prvni;
+  prvni.SetSoubor_LHP((slozka / "9.01V").string());
+  prvni.Open();
+  EXPECT_FALSE(prvni.PopisFileExistuje());
+  EXPECT_EQ(DilceSPopisem(prvni, dilce), std::vector<std::string>{});
+  EXPECT_EQ(prvni.SPopis().Slot(2), "");
+  TUnivStareLHP druha;
+  druha.SetSoubor_LHP((slozka / "9.02V").string());
+  EXPECT_EQ(DilceSPopisem(druha, dilce), std::vector<std::string>{}) << "not opened yet";
+  druha.Open();
+  const std::vector<std::string> jeden = {"1a"};
+  EXPECT_EQ(DilceSPopisem(druha, dilce), jeden);
+  EXPECT_EQ(druha.SPopis().Slot(2), "druha");
+  druha.Next();
+  EXPECT_TRUE(druha.Eof1());
+  EXPECT_EQ(DilceSPopisem(druha, dilce), jeden) << "the same at the end of the records";
+}
+
 TEST(Lhp160Zdroj, ASourceThatCannotBeOpenedIsAtItsEnd) {
   test::TTestFolder slozka;
   test::TScriptedUi ui;
@@ -279,6 +321,10 @@
   EXPECT_EQ(popisy, (std::vector<std::string>{"prvni", "", "", "ctvrty", "prvni", "", "", "ctvrty"}));
   EXPECT_EQ(z.PocetChybejicichPopisu(), 2u);
   EXPECT_EQ(z.PocetVynechanychPopisu(), 4u);
+  // The record of 2a is of another kind and that of 3a is cut: no descriptions. The file does hold one
+  // of 77a, which the records do not have.
+  EXPECT_EQ(DilceSPopisem(z, {{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}, {77, "a"}}),
+            (std::vector<std::string>{"1a", "4a", "77a"}));
   const std::string soubor = "Soubor \"" + (slozka / "9.01V").string() + "\", řádek ";
   const std::string tlh = (slozka / "901.tlh").string();
   const std::string zaznam = "Soubor \"" + tlh + "\", řádek ";
